The daemon web tests describe one listed server twice over. The row on the server list page and the row on the delete page are written out separately, and the name, the port 80 and the "-80" key are repeated by hand each time. The posted-fields and cross-site tests look only at the list page once a server is listed. Let a test name the servers it expects and have both pages checked against those names, in those two tests as well. The exact page text expected today must stay as strict.

When a server is listed, two pages of the daemon show it: `/index.html` has a row built by `UnpolledRow`, and `/del-choose.html` has a row with a delete link. Three of the tests check both pages one after the other, and each writes the two expectations separately. The facts are the same in both: a name, port 80 and a key made of the name and "-80". In the first test, "alpha" appears twice in the `UnpolledRow` call and twice more in the delete row's markup.

The repetition grows with the name and with the number of servers. The hyphenated host test lists `Alpha` and `my-host.example.com`, so it needs two `UnpolledRow` calls and two complete `<tr>` literals. The escaping test keeps a `listedRow` variable for one page and assembles the delete row from `escaped` for the other. To see that both pages are expected to agree, a reader has to compare long strings piece by piece, and a slip in one literal would look like a fault of the daemon.

There is also a small gap. The posted-fields test says that only beta is listed, yet it asks only the list page. The cross-site test confirms after the refused deletes that alpha is still listed, again only on the list page. The delete page is the other place where a wrong set of servers would show, and for the refused deletes it is the page that offers the link in question.

I want one helper, `CheckListed`, that takes the `PageCheck`, the app folder and the names. It builds both sets of rows in one loop from the same name and key, then fetches the list page and the delete page in that order. That is the order the three paired tests use now, so their sequence of requests does not change. The two tests that look only at the list page gain one GET of `/del-choose.html` each.

For "alpha" the present code passes `UnpolledRow("alpha", 80, "alpha-80")` and the literal `<tr><td><a href="delete-alpha-80.html">Delete alpha port 80</a></td></tr>`. With the helper, the key becomes "alpha-80", so the `UnpolledRow` arguments have the same values, and the delete row joins "delete-", the key and ".html" and then the name, which gives the same string byte for byte. For the two-server test, the names `Alpha` and `my-host.example.com` give the keys `Alpha-80` and `my-host.example.com-80`, in the same order as the rows written today.

The escaping test needs some care. Its server name is markup, and the expected pages contain the form with `&lt;` and `&gt;`. Today `listedRow` and the delete row are both built from `escaped`, not from the raw name. So the helper must put names in as given, and the caller must pass them as the pages show them. If the helper escaped them itself, the test would need its own copy of the escaping rules, and the expectation would no longer be spelled out. I state this in the helper's comment, because a later caller could easily pass the raw name.

I considered a smaller step: a function that returns only the delete row, as a partner to `UnpolledRow`. It would shorten the markup, but each test would still pair two checks and repeat the name in both. I also considered letting `DeleteChooseText` take names instead of rows, which has the same limit. Checking both pages in one call is what makes the expectations agree by construction.

The port stays fixed at 80 in the helper. Each of the rows being replaced uses it, and a parameter that always receives the same value would only bring back the noise. The helper also assumes servers that nobody has polled yet, since it uses `UnpolledRow`. That fits `WebDaemon`, whose poll interval is a day by default and whose early polls are off. An empty list needs no rows at all, so the direct check that follows the delete in the first test can stay as it is.

On the language side, the names arrive as a `std::vector<std::string>`, so a call can pass a braced list of literals, just as `DeleteChooseText` already receives its rows. The lambdas capture the row vectors by reference. That is safe if `PageCheck::Get` calls the builder before it returns, which it must do to hand back a checked body. In the cross-site test the extra page is fetched before `from` is set, so the time window of the same-origin delete still starts just before its own request.

These are tests themselves, so what matters is that they keep their strength. Both pages are still compared with complete expected text, with no substring search in place of a whole-page comparison. The two added delete-page checks should pass, because the first test already expects that page for an added server with a plain name, and beta and alpha are listed in the same way. A failure inside the helper still comes from `PageCheck`, as it does now, so reports probably look much the same.

@@ -60,6 +60,22 @@
     return page + " </table><br><br><a href=\"index.html\">Cancel</a><br>" + ExpectedFooter();
 }
 
+// Checks that the list page and the delete page both show exactly these servers, in this order, each
+// on port 80 and not polled yet. The names go in as the pages show them, so outside text must come
+// already escaped.
+void CheckListed(Test::PageCheck& check, const std::string& app, const std::vector<std::string>& names)
+{
+    std::vector<std::string> listRows;
+    std::vector<std::string> deleteRows;
+    for (const std::string& name : names) {
+        const std::string key = name + "-80";
+        listRows.push_back(UnpolledRow(name, 80, key));
+        deleteRows.push_back("<tr><td><a href=\"delete-" + key + ".html\">Delete " + name + " port 80</a></td></tr>");
+    }
+    check.Get("/index.html", [&](const std::string& t) { return ExpectedListPage(app, t, listRows); });
+    check.Get("/del-choose.html", [&](const std::string& t) { return DeleteChooseText(app, t, deleteRows); });
+}
+
 TEST(DaemonWeb, EmptyListThenAddAndDeleteThroughTheForms)
 {
     // The daemon, check and app used below all come from this macro. The listed data file stands
@@ -71,12 +87,7 @@
     check.Get("/index.html", [&](const std::string& t) { return ExpectedListPage(app, t, {}); });
     check.Post("/add.fv", ADD_ALPHA, [&](const std::string& t) { return AddedPage(app, t, "alpha port 80"); });
     EXPECT_TRUE(daemon.Process().WaitForOutput("** Adding server\n"));
-    check.Get("/index.html", [&](const std::string& t) {
-        return ExpectedListPage(app, t, {UnpolledRow("alpha", 80, "alpha-80")});
-    });
-    check.Get("/del-choose.html", [&](const std::string& t) {
-        return DeleteChooseText(app, t, {"<tr><td><a href=\"delete-alpha-80.html\">Delete alpha port 80</a></td></tr>"});
-    });
+    CheckListed(check, app, {"alpha"});
 
     check.Get("/delete-alpha-80.html", [&](const std::string& t) { return DeletedPage(app, t, "alpha port 80", true); });
     check.Get("/index.html", [&](const std::string& t) { return ExpectedListPage(app, t, {}); });
@@ -102,9 +113,7 @@
         });
     }
     // Only beta is listed: the first server=alpha in the same post was never added.
-    check.Get("/index.html", [&](const std::string& t) {
-        return ExpectedListPage(app, t, {UnpolledRow("beta", 80, "beta-80")});
-    });
+    CheckListed(check, app, {"beta"});
 }
 
 TEST(DaemonWeb, RouterChoices)
@@ -150,17 +159,7 @@
     START_DAEMON(daemon, .serverList = "// server.txt\n// File version follows on next line.\n11\n\n1\nAlpha\n80\n");
     check.Post("/add.fv", "server=my-host.example.com&submit=Add+Server",
                [&](const std::string& t) { return AddedPage(app, t, "my-host.example.com port 80"); });
-    check.Get("/index.html", [&](const std::string& t) {
-        return ExpectedListPage(app, t,
-                                {UnpolledRow("Alpha", 80, "Alpha-80"),
-                                 UnpolledRow("my-host.example.com", 80, "my-host.example.com-80")});
-    });
-    check.Get("/del-choose.html", [&](const std::string& t) {
-        return DeleteChooseText(
-            app, t,
-            {"<tr><td><a href=\"delete-Alpha-80.html\">Delete Alpha port 80</a></td></tr>",
-             "<tr><td><a href=\"delete-my-host.example.com-80.html\">Delete my-host.example.com port 80</a></td></tr>"});
-    });
+    CheckListed(check, app, {"Alpha", "my-host.example.com"});
     // The link as the page gives it, and the stored "Alpha" through the lowered name.
     check.Get("/delete-my-host.example.com-80.html",
               [&](const std::string& t) { return DeletedPage(app, t, "my-host.example.com port 80", true); });
@@ -180,7 +179,6 @@
     START_DAEMON(daemon, .serverList = "// server.txt\n// File version follows on next line.\n11\n\n1\n" + nasty +
                                        "\n80\n");
     const std::string escaped = "&lt;script&gt;alert(1)&lt;/script&gt;";
-    const std::string listedRow = UnpolledRow(escaped, 80, escaped + "-80");
     const std::string serverList = daemon.Data().Read("server.txt");
     const std::string badName =
         "A server name is 1 to 253 letters, digits, dots and hyphens, not beginning with a dot or a hyphen.";
@@ -207,12 +205,7 @@
     }
     EXPECT_EQ(daemon.Data().Read("server.txt"), serverList) << "a refused name must change nothing";
 
-    check.Get("/index.html", [&](const std::string& t) { return ExpectedListPage(app, t, {listedRow}); });
-    check.Get("/del-choose.html", [&](const std::string& t) {
-        return DeleteChooseText(app, t,
-                                {"<tr><td><a href=\"delete-" + escaped + "-80.html\">Delete " + escaped +
-                                 " port 80</a></td></tr>"});
-    });
+    CheckListed(check, app, {escaped});
     // The path is echoed escaped, as the bare name without leading slash and .html, as in
     // RouterChoices.
     check.Get("/delete<script>alert(1)<.html",
@@ -265,9 +258,7 @@
         std::string answer = daemon.Get("/delete-alpha-80.html", headers);
         EXPECT_EQ(StatusOf(answer), 403) << headers[0] << "\n" << answer;
     }
-    check.Get("/index.html", [&](const std::string& t) {
-        return ExpectedListPage(app, t, {UnpolledRow("alpha", 80, "alpha-80")});
-    });
+    CheckListed(check, app, {"alpha"});
     from = Time().GetSeconds();
     check.Expect(daemon.Get("/delete-alpha-80.html", {self, "Sec-Fetch-Site: same-origin"}), from,
                  [&](const std::string& t) { return DeletedPage(app, t, "alpha port 80", true); }, "same-origin delete");
